XML files saved as big-endian UTF-16 cannot be read today. Only the little-endian form is recognised, so the big-endian bytes go to the parser unconverted and the text ends at its first zero byte. Such files should load like their little-endian counterparts, whether they start with a byte-order mark or are mostly Latin text without one. Files in the encodings accepted now must keep giving the same result.

LooksLikeUtf16 accepts a file in two cases: it starts with the bytes FF FE, or more than half of the probed pairs have a zero second byte and fewer than a quarter a zero first byte. Both tests assume that the low byte comes first, and Utf16ToNarrow builds each wchar_t on the same assumption. A big-endian file fails both tests, so XmlParseFile copies its bytes unchanged into text and passes text.c_str() to XmlParseString. That string ends at the first zero byte, which for Latin text comes right at the start.

Take "<a/>" in big-endian form with a mark: FE FF 00 3C 00 61 00 2F 00 3E. The present check sees FE first, so the mark does not match. Over the five pairs it then counts zeroLow as 4 and zeroHigh as 0, and returns false. The parser receives only the two bytes FE FF. With the byte order taken into account, the mark matches, conversion starts at offset 2, and the parser receives "<a/>". Without the mark, the remaining four pairs give a zeroHigh of 4 and a zeroLow of 0, so the same thresholds accept the file and the result is again "<a/>".

The two byte orders differ only in which byte of a pair is the low one. I therefore give LooksLikeUtf16 and Utf16ToNarrow a bigEndian parameter and derive the offsets low and high from it. The mark is the character FEFF in either order, so one comparison on low and high covers both marks, and the counting and the thresholds stay as they are. I could instead swap the bytes of the vector before the existing check, but something would still have to recognise the big-endian form first, so the detection would be written twice. Recognising only the mark would be smaller, but the little-endian side already accepts files without one, and the same rule works here at no extra cost.

The order of the checks matters for compatibility. XmlParseFile asks about little-endian first, and with bigEndian false both functions compute exactly what they do now, so any file converted today gives the same text. The big-endian question is asked only for files that are currently passed through as single-byte text. Ordinary single-byte XML has neither zero bytes in most pairs nor FE FF at the start, so it still takes the unconverted path. An odd trailing byte is still ignored, because the loop needs a complete pair.

Tests should write the same small document in big-endian form with and without the mark, and expect XmlParseFile to return the element with kXmlOk. One of them should carry an accented character such as E9, to show that the conversion yields the right code-page byte. A little-endian file and a plain single-byte file belong next to them, to pin down that their results stay the same.

@@ -16,11 +16,15 @@
 
 constexpr size_t kUnicodeProbe = 10000;
 
-// Whether the bytes look like UTF-16 (little-endian): a byte-order mark, or
-// mostly zero high bytes in the first 10,000 bytes.
-bool LooksLikeUtf16(const std::vector<char>& bytes) {
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE)
+// Whether the bytes look like UTF-16 of the given byte order: a byte-order
+// mark, or mostly zero high bytes in the first 10,000 bytes.
+bool LooksLikeUtf16(const std::vector<char>& bytes, bool bigEndian) {
+    // Where the low and the high byte stand within a pair. The mark is the character FEFF, so its
+    // low byte is FF in either order.
+    const size_t low = bigEndian ? 1 : 0;
+    const size_t high = 1 - low;
+    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[low]) == 0xFF &&
+        static_cast<unsigned char>(bytes[high]) == 0xFE)
         return true;
     // Rounded down to an even count, so that the loop reads whole byte pairs.
     const size_t probe = std::min(bytes.size(), kUnicodeProbe) & ~size_t{1};
@@ -28,20 +32,22 @@
         return false;
     size_t zeroHigh = 0, zeroLow = 0;
     for (size_t i = 0; i < probe; i += 2) {
-        zeroLow += bytes[i] == 0 ? 1 : 0;
-        zeroHigh += bytes[i + 1] == 0 ? 1 : 0;
+        zeroLow += bytes[i + low] == 0 ? 1 : 0;
+        zeroHigh += bytes[i + high] == 0 ? 1 : 0;
     }
     // More than half of the pairs need a zero high byte and fewer than a quarter a zero low byte:
     // in a full probe of 5,000 pairs, over 2,500 and under 1,250.
     return zeroHigh * 2 > probe / 2 && zeroLow * 4 < probe / 2;
 }
 
-std::string Utf16ToNarrow(const std::vector<char>& bytes) {
+std::string Utf16ToNarrow(const std::vector<char>& bytes, bool bigEndian) {
+    const size_t low = bigEndian ? 1 : 0;
+    const size_t high = 1 - low;
     std::wstring wide;
-    size_t i = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF ? 2 : 0;
+    size_t i = bytes.size() >= 2 && static_cast<unsigned char>(bytes[low]) == 0xFF ? 2 : 0;
     for (; i + 1 < bytes.size(); i += 2) {
-        wide += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
-                                     static_cast<unsigned char>(bytes[i + 1]) << 8);
+        wide += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                     static_cast<unsigned char>(bytes[i + high]) << 8);
     }
     // A length of -1 makes the count include the terminator, which the resize below drops: "abc"
     // needs 4 and ends up with 3.
@@ -81,8 +87,11 @@
         Report(results, kXmlTooLarge);
         return {};
     }
-    const std::string text =
-        LooksLikeUtf16(bytes) ? Utf16ToNarrow(bytes) : std::string(bytes.begin(), bytes.end());
+    // Little-endian is tried first; a file in neither byte order is taken as single-byte text.
+    const bool littleEndian = LooksLikeUtf16(bytes, false);
+    const std::string text = littleEndian || LooksLikeUtf16(bytes, true)
+                                 ? Utf16ToNarrow(bytes, !littleEndian)
+                                 : std::string(bytes.begin(), bytes.end());
     return XmlParseString(text.c_str(), tag, results);
 }
 
